The interactive logotype reacts to the pointer hovering over it, but holding it down looks no different from hovering, so a press gets no visual acknowledgement. Dim its colour while it is held down. The non-interactive logotype should keep looking the same.

currentColor() depends on m_interactive, the two colours and m_hover. Nothing in it looks at the button's down state, so a press with the pointer already over the mark leaves the colour at m_hoverColor. A press with Space while the pointer is elsewhere is worse off, because m_hover is 0 and the mark stays in plain m_logotypeColor. The class derives from PressableButton, a QAbstractButton, so isDown() already holds the missing information.

I put the press into currentColor() rather than into paintEvent. The file's opening comment says that paintEvent applies currentColor(), and the function is public, so it should keep answering with the colour that is really drawn. Lowering the opacity with Theme::withOpacity works for any pair of colours passed to the constructor, whereas a third, pressed colour would need another constructor argument. The press takes effect at once instead of running through m_animation: a click can be shorter than the 200 ms hover animation and would hardly show. QAbstractButton schedules a repaint when its down state changes, so no extra update() is needed.

With an opaque logotype colour of (0.878, 0.318, 0.2) and m_hover at 0, currentColor() returns that colour with alpha 1.0 today, whether the button is down or not. With the change it returns the same channels with alpha 0.6 while down, and alpha 1.0 again on release. If the pointer is dragged off the mark with the button held, Qt clears the down state, so the dimming ends there too. A non-interactive logotype needs an explicit early return, since QAbstractButton can still go down under a mouse press; a red one stays opaque red.

The opening comment says that currentColor() derives from m_hover alone, so it has to mention the press as well. A test should call setDown(true) on an interactive logotype, check the alpha at rest and when hovered, check that it recovers after setDown(false), and check that a non-interactive one does not change.

@@ -2,8 +2,9 @@
  * Draws the word mark as a button: the text "Quillar" followed by a round dot, centred in the
  * widget. Entering and leaving move one 0–1 value, m_hover, through a 200 ms animation.
  * currentColor(), dotScale() and scale() all derive from that value, and paintEvent applies them.
- * For a non-interactive logotype those three ignore m_hover, so it looks the same whether hovered
- * or not, though it still animates internally.
+ * While the button is held down, currentColor() is also dimmed, at once and without an animation.
+ * For a non-interactive logotype those three ignore m_hover and the press, so it looks the same
+ * whether hovered, held down or neither, though it still animates internally.
  */
 #include "ui/sidebar/QuillarLogotype.h"
 
@@ -59,7 +60,15 @@
 
 QColor QuillarLogotype::currentColor() const
 {
-    return m_interactive ? mix(m_logotypeColor, m_hoverColor, m_hover) : m_logotypeColor;
+    // A non-interactive logotype can still be down under a mouse press, but must not show it.
+    if (!m_interactive)
+        return m_logotypeColor;
+    const QColor colour = mix(m_logotypeColor, m_hoverColor, m_hover);
+    // Held down, by pointer or key, the mark keeps 60% of its opacity, whatever the hover has
+    // reached. QAbstractButton repaints itself when isDown() changes, so no update() is needed.
+    if (isDown())
+        return Theme::withOpacity(colour, 0.6);
+    return colour;
 }
 
 qreal QuillarLogotype::dotScale() const
